Dropping a window while one of its dispatches is running has two weak spots. DropWindowState needs memory to set the state aside. If there is none, the call fails and the dropped window stays among the live ones, where look-ups still return it although the header promises null. And when the outermost dispatch ends, EndDispatch advances a vector iterator that its own erase has just invalidated, which is undefined behaviour.

Dropping a window should not depend on free memory, a dropped window should not be found again, and ending the dispatch should free its state cleanly.

When a window is dropped during a dispatch, its state has to outlive the call, because frames further up the stack still use it. The present code moves the unique_ptr into the vector behind Dropped(), erases the entry from the live map and leaves the freeing to EndDispatch. The idea is sound, but both halves of the hand-over have a fault.

The first fault is the push_back, which may have to grow the vector. The comment above it accepts that: with no room, the state "stays where it is, marked". So the exception leaves DropWindowState before live.erase runs, and the entry remains in the live map. The header says FindWindowState returns null once the window was dropped, and this path breaks that promise. WindowStateFor is affected too, since it returns whatever the live map holds for the handle, so a later call would be given the dead state. It also explains why EndDispatch has to search two containers.

The second fault is in the loop in EndDispatch. On a match it calls dropped.erase(it) and then falls through to the ++it of the for statement. Erasing from a vector invalidates that iterator, so incrementing it is undefined behaviour, and this happens on every deferred drop rather than only when memory is short. Take one window with handle 0x10 that is destroyed from inside a click. The vector holds one entry, the erase empties it, and ++it then steps from the end position to beyond it. The loop stops only because owned is now set. An ordinary release build probably gets away with it, but a standard library with checked iterators is entitled to abort there.

A break after the erase would cure the loop, and reserving vector space whenever a state is made would cure the allocation. The reservation would have to count the live windows plus those still waiting, though, and that invariant is easy to lose. The live map already owns a node for each state, and since C++17, which this code already relies on for its if statements with initialisers, a node can be extracted from one container and inserted into another without allocating. Moving the node removes the cause of the failure instead of preparing for it.

The receiving container has to be a multimap. A window handle can be reused, so a new window may get 0x10 while the first state is still waiting for its dispatch to end, and that new window may be dropped during a dispatch too. A plain map would refuse the second node, and the node handle would then free a state that is still in use. std::map and std::multimap with the same key, value and allocator can exchange nodes, so the multimap accepts them directly. EndDispatch looks only at the range for ws.hwnd and compares addresses to choose the right entry. That key is reliable because WindowStateFor builds the state from the same handle it files it under.

One allocation would remain: the container itself is created the first time Dropped() is called, and today that first call may be the one inside DropWindowState. I therefore have WindowStateFor call Dropped() before it makes a state. If memory runs out at that point, the making of a new window state fails and nothing has been entered in the live map, which is already how a failed make_unique behaves there.

With this in place, DropWindowState extracts the node in both cases. For 0x10 at dispatchDepth 1 the node goes into the multimap, and at depth 0 the local node handle frees the state on return, after the map has let go of it. When EndDispatch brings the depth to 0, it finds the entry, extracts it and lets the node handle free it in the same way, with no iterator used after it is invalid. Taking the entry out before freeing it also matters if a destructor calls back into these functions, because they then no longer find it.

Both freeing paths currently call ext.reset() by hand, since the extension may refer to the document. Now that a node handle does the freeing, the natural place for that rule is the destructor of WindowState, where it holds however a state is freed. The members are declared in an order that would destroy ext before document anyway, so this states the rule rather than changing the result.

Tests should drop a window inside a DispatchScope, check that FindWindowState returns null at once and that the extension is destroyed only when the outermost scope ends. A second case should drop a window, make another with the same handle inside its own scope and drop that one too, then check that each state is freed at the end of its own dispatch. An allocator that fails during DropWindowState would pin down the memory guarantee, if the test program can replace operator new.

@@ -1,6 +1,6 @@
 #include "window/WindowState.h"
 
-#include <vector>
+#include <utility>
 
 namespace UiEngine {
 namespace {
@@ -10,14 +10,18 @@
   static auto* live = new std::map<HWND, std::unique_ptr<WindowState>>();
   return *live;
 }
-// Dropped under a dispatch; freed when their outermost dispatch ends.
-std::vector<std::unique_ptr<WindowState>>& Dropped() {
-  static auto* dropped = new std::vector<std::unique_ptr<WindowState>>();
+// Dropped under a dispatch; freed when their outermost dispatch ends. Takes over the nodes
+// of Live(), so that a drop allocates nothing. Several may have the same handle: a new
+// window can get the handle of a destroyed one, and be dropped before that one is freed.
+std::multimap<HWND, std::unique_ptr<WindowState>>& Dropped() {
+  static auto* dropped = new std::multimap<HWND, std::unique_ptr<WindowState>>();
   return *dropped;
 }
 }  // namespace
 
-WindowState::~WindowState() = default;
+WindowState::~WindowState() {
+  ext.reset();  // first, as it may refer to the document
+}
 
 WindowState* FindWindowState(HWND hwnd) {
   auto& live = Live();
@@ -28,6 +32,7 @@
 WindowState& WindowStateFor(HWND hwnd) {
   auto& live = Live();
   if (auto it = live.find(hwnd); it != live.end()) return *it->second;
+  Dropped();  // the container exists before any window that may have to move there
   auto made = std::make_unique<WindowState>(hwnd);  // made first: a failure leaves no empty entry
   WindowState& ws = *made;
   live.emplace(hwnd, std::move(made));
@@ -45,17 +50,10 @@
   ws.elementProc = nullptr;
   ws.elementTag = nullptr;
   ws.subscription = 0;
-  if (ws.dispatchDepth > 0) {
-    // Should there be no room to move it, it stays where it is, marked: the outermost
-    // dispatch frees it there.
-    Dropped().push_back(std::move(it->second));
-    live.erase(it);
-    return;
-  }
-  // Freed here, the extension first (it may refer to the document).
-  std::unique_ptr<WindowState> owned = std::move(it->second);
-  live.erase(it);
-  owned->ext.reset();
+  // The map's node itself is taken out, which allocates nothing and so cannot fail.
+  auto owned = live.extract(it);
+  // Under a dispatch the state waits for EndDispatch; otherwise `owned` frees it on return.
+  if (ws.dispatchDepth > 0) Dropped().insert(std::move(owned));
 }
 
 std::map<UINT, UINT_PTR>& EngineOptions() {
@@ -67,19 +65,12 @@
 
 void EndDispatch(WindowState& ws) {
   if (--ws.dispatchDepth > 0 || !ws.destroyed) return;
-  std::unique_ptr<WindowState> owned;
   auto& dropped = Dropped();
-  for (auto it = dropped.begin(); it != dropped.end() && !owned; ++it) {
-    if (it->get() != &ws) continue;
-    owned = std::move(*it);
-    dropped.erase(it);
-  }
-  auto& live = Live();
-  if (auto it = live.find(ws.hwnd); !owned && it != live.end() && it->second.get() == &ws) {
-    owned = std::move(it->second);
-    live.erase(it);
-  }
-  if (owned) owned->ext.reset();
+  auto [it, end] = dropped.equal_range(ws.hwnd);
+  while (it != end && it->second.get() != &ws) ++it;
+  if (it == end) return;
+  // Out of the container first; `owned` then frees the state on return.
+  auto owned = dropped.extract(it);
 }
 
 }  // namespace UiEngine
